The spline tests ask for a point and an orientation separately, but placing an object uses `GetPointAndOrientationAtParams`, and these tests do not exercise it. An implementation that mixed up its two params or answered from a stale curve would go unnoticed. Please cover it: it should match the single queries exactly, in all interpolation modes, on closed and empty splines, with params outside 0..1, and after a new `normal`. Each change in the cheap-answers test should also reach it when it is the first query afterwards. The existing checks should stay.

`GetPointAndOrientationAtParams` is declared to give the very values of `GetPointAtParam(param)` and `GetOrientationAtParam(orientationParam)`, for one refresh and, when both params are the same, one arc-length lookup. That is a promise about results and a promise about freshness. The checks I am looking at test neither: the closed spline is asked for points, the empty spline for a point and an orientation in separate calls, and the cheap-answers test for a length, a point and a node rotation.

The gap matters because the combined query probably has a path of its own. To save a refresh and a lookup, it has to do something other than call the two single queries one after the other. Shortcuts of that kind can go wrong in particular ways: the two params may be swapped, one param may be used for both answers, or the call may skip the refresh. Correct single queries would not reveal any of these.

I want one small piece in the fixture that every test can share. `Placement` holds a point and an orientation, `Place` asks the combined query and returns both, and `PlaceAndCompare` also compares them with the two single queries. The comparison is `EXPECT_EQ` and not a tolerance, because the header says "the very values". A tolerance would accept a second calculation that merely comes close, and that is weaker than what the declaration says.

The order inside `PlaceAndCompare` is deliberate. The combined query runs before the single ones, so if something has changed since the last query, it is the combined query that has to notice. Asking a single query first would bring the curve up to date and hide a missing refresh. The helper therefore tests freshness as well as agreement whenever it is called directly after a change.

Agreement alone is not enough, since all three queries could be wrong together. For that I want one case with answers worked out by hand. A linear path from (0,0,0) through (10,0,0) to (10,0,10) has two legs of 10 m, the first along +X and the second along +Z. Param 0.25 is 5 m into the first leg and 0.75 is 5 m into the second, so the two params differ in both the point and the direction.

Asking for the point at 0.25 and the orientation at 0.75 must give (5,0,0) facing +Z, which is the identity rotation in this engine's frame. An implementation that swapped the params would give (10,0,5) facing +X, and both expectations would fail. The reversed request must give (10,0,5) with a quarter turn about +Y. With the present checks, such a swap passes unnoticed, because none of them makes the combined call.

The `normal` setting belongs in the same test because it affects only the orientation. With the normal at +Z and the tangent along +X, forward must stay +X while up becomes +Z. I check this by rotating the forward and up axes, which states the expected result more plainly than a quaternion written out by hand. The normal goes back to +Y afterwards so that the checks that follow start from the usual up direction.

After that, the test goes through Hermite, Bezier, BSpline and Linear on the same nodes. Each assignment to `interpolationMode` is followed at once by the combined query, so each one is also a small freshness check. The param pairs include an equal pair in the middle, which is where the shared lookup should apply, a pair with different params, and -0.5 with 1.5, which an open curve clamps. I do not give hand values for the curved modes, since matching the single queries is the property under test.

On the closed spline, the existing test insists that the start and the end are exactly one place. Placing an object should follow the same rule, so the placements at 0 and at 1 are compared exactly, orientation included. Params beyond the ends wrap on a closed curve, and the two params must wrap independently: 1.25 becomes 0.25 for the point and -0.25 becomes 0.75 for the orientation. I compare the wrapped results with the in-range ones under a small tolerance, because what matters there is the place and not the last bit.

The empty spline is the other special case. It has no curve to look at, so its answer comes from the object's transform, and a combined path could easily forget that branch. The object stands at (1,2,3) with a quarter turn about +Y, and the combined query must return that same placement. I use 0.5 and 0.2 as the params, since neither should have any influence.

The cheap-answers test needs more thought. After a change, `GetLength` is the first query, so it brings the curve up to date for everything that follows. If I only read the combined query after it, I would learn nothing about whether the combined query refreshes by itself. If I put it ahead of `GetLength`, the existing check on `GetLength` would lose its place as the first query, which would weaken a test that works today.

So I run each case twice, once with `GetLength` first and once with the combined query first. A single loop over twice the number of cases does this without another level of nesting: `run / 2` picks the case and `run % 2` picks which query comes first. The trace message names both, so a failure says which order exposed it. The spline is built afresh inside the loop and torn down at its end, so the second run starts from an unchanged spline.

Take the case that moves node 2 to world (9,0,4). In the placement-first run, a combined query without its own refresh would still answer from the curve through (8,0,2). The later `GetLength` would then repair the curve, but `placed` would already hold the old values, and the comparison after `Recompute` would fail. Today the same fault goes unseen. The point is taken at 0.6, as in the existing check, and the orientation at 0.3, so the two params differ here too.

None of this changes the engine or what the present expectations demand. The existing comparisons keep their values and tolerances, and the guard that a change must matter now runs for both orders. The extra cost is a second build of a few small splines of three nodes each. The remaining assumption is that the combined query meets its declared exactness in every mode, and these checks are there to hold it to that.

@@ -47,6 +47,31 @@
         for (size_t i = 0; i < localPositions.size(); ++i)
             spline->CreateNode(fmt::format("Node{:04}", i), localPositions[i]);
         return spline;
+    }
+
+    struct Placement
+    {
+        Vector3 point = Vector3(0.0f);
+        Quaternion orientation = QuaternionIdentity();
+    };
+
+    // The combined query by itself: the point at one param and the orientation at another.
+    static Placement Place(const Spline* spline, float param, float orientationParam)
+    {
+        Placement placed;
+        spline->GetPointAndOrientationAtParams(param, orientationParam, placed.point, placed.orientation);
+        return placed;
+    }
+
+    // The same, compared with the two single queries. The combined query promises their very values,
+    // so the comparison is exact. It is asked first: after a change it must refresh the curve itself.
+    static Placement PlaceAndCompare(const Spline* spline, float param, float orientationParam)
+    {
+        SCOPED_TRACE(testing::Message() << "point at " << param << ", orientation at " << orientationParam);
+        const Placement placed = Place(spline, param, orientationParam);
+        EXPECT_EQ(placed.point, spline->GetPointAtParam(param));
+        EXPECT_EQ(placed.orientation, spline->GetOrientationAtParam(orientationParam));
+        return placed;
     }
 };
 
@@ -160,6 +185,46 @@
     EXPECT_EQ(spline->GetPointAtOffset(0.0f), spline->GetPointAtOffset(spline->GetLength()));
     EXPECT_EQ(spline->GetPointAtParam(0.0f), spline->GetPointAtParam(1.0f));
     EXPECT_EQ(spline->GetPointAtOffset(0.0f), Vector3(0, 0, 0));
+
+    // An object placed at either end stands at that one place too, and faces the same way.
+    const Placement atStart = PlaceAndCompare(spline, 0.0f, 0.0f);
+    const Placement atEnd = PlaceAndCompare(spline, 1.0f, 1.0f);
+    EXPECT_EQ(atEnd.point, atStart.point);
+    EXPECT_EQ(atEnd.orientation, atStart.orientation);
+    // Params outside 0..1 wrap, each on its own: 1.25 is 0.25 and -0.25 is 0.75.
+    const Placement wrapped = PlaceAndCompare(spline, 1.25f, -0.25f);
+    EXPECT_NEAR(glm::distance(wrapped.point, spline->GetPointAtParam(0.25f)), 0.0f, 1e-4f);
+    ExpectSameRotation(wrapped.orientation, spline->GetOrientationAtParam(0.75f), 1e-5f);
+}
+
+TEST_F(SplineTest, PointAndOrientationInOneCall)
+{
+    // Two legs of 10 m, along +X and then along +Z. Param 0.25 is 5 m into the first and 0.75 is
+    // 5 m into the second, so mixing up the two params shows in the point and in the orientation.
+    Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    const Placement ahead = PlaceAndCompare(spline, 0.25f, 0.75f);
+    EXPECT_NEAR(glm::distance(ahead.point, Vector3(5, 0, 0)), 0.0f, 1e-4f);
+    ExpectSameRotation(ahead.orientation, QuaternionIdentity(), 1e-5f);
+    const Placement behind = PlaceAndCompare(spline, 0.75f, 0.25f);
+    EXPECT_NEAR(glm::distance(behind.point, Vector3(10, 0, 5)), 0.0f, 1e-4f);
+    ExpectSameRotation(behind.orientation, QuaternionFromEuler(Vector3(0, 90, 0)), 1e-5f);
+
+    // Another normal only rolls the object: forward stays +X while up goes to +Z.
+    spline->normal = Vector3(0, 0, 1);
+    const Placement rolled = PlaceAndCompare(spline, 0.25f, 0.25f);
+    EXPECT_NEAR(glm::distance(rolled.orientation * Vector3(0, 0, 1), Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rolled.orientation * Vector3(0, 1, 0), Vector3(0, 0, 1)), 0.0f, 1e-4f);
+    spline->normal = Vector3(0, 1, 0);
+
+    // In every mode, at one param and at two, and beyond the ends, where an open spline clamps.
+    for (SplineInterpolationMode mode : {SplineInterpolationMode::Hermite, SplineInterpolationMode::Bezier,
+                                         SplineInterpolationMode::BSpline, SplineInterpolationMode::Linear})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        spline->interpolationMode = mode;
+        for (const Vector2& params : {Vector2(0.4f, 0.4f), Vector2(0.9f, 0.1f), Vector2(-0.5f, 1.5f)})
+            PlaceAndCompare(spline, params.x, params.y);
+    }
 }
 
 TEST_F(SplineTest, NodeIndexAndNeighbours)
@@ -304,6 +369,10 @@
     EXPECT_EQ(spline->GetInverseLength(), 0.0f);
     EXPECT_EQ(spline->GetPointAtParam(0.5f), Vector3(1, 2, 3));
     ExpectSameRotation(spline->GetOrientationAtParam(0.5f), QuaternionFromEuler(Vector3(0, 90, 0)), 1e-6f);
+    // The combined query has no curve to look at either, and gives the same placement.
+    const Placement placed = PlaceAndCompare(spline, 0.5f, 0.2f);
+    EXPECT_EQ(placed.point, Vector3(1, 2, 3));
+    ExpectSameRotation(placed.orientation, QuaternionFromEuler(Vector3(0, 90, 0)), 1e-6f);
     EXPECT_EQ(spline->GetClosestParam(Vector3(0.0f)), 0.0f);
     EXPECT_TRUE(spline->Validate());
 }
@@ -433,9 +502,13 @@
          }},
         {"setting", [](Spline* s, Transform*) { s->autoClose = true; }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice, with another query the first to meet the change: GetLength, then the
+    // combined point and orientation. Whichever comes first has to bring the curve up to date.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run)
+    {
+        const Case& c = cases[run / 2];
+        const bool placementFirst = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << c.name << (placementFirst ? ", placement first" : ", length first"));
         Spline* spline = GameObject::Create("Path")->AddComponent<Spline>();
         Transform* group = GameObject::Create("Group", spline->GetTransform())->GetTransform();
         // The nodes hang under the group and not directly under the spline, so the group cases
@@ -465,9 +538,14 @@
         c.change(spline, group);
         // These values are read before the forced recompute below, which would otherwise hide a
         // change that the queries had missed.
+        Placement placed;
+        if (placementFirst)
+            placed = Place(spline, 0.6f, 0.3f);
         const float length = spline->GetLength();
         const Vector3 point = spline->GetPointAtParam(0.6f);
         const Quaternion turn = spline->GetGeometry().GetCurve().GetNodeRotation(0.3f);
+        if (!placementFirst)
+            placed = Place(spline, 0.6f, 0.3f);
         // Guards the case itself: if nothing differed from before, stale answers would pass the
         // comparison that follows.
         EXPECT_TRUE(length != lengthBefore || point != pointBefore || turn != turnBefore)
@@ -478,6 +556,8 @@
         EXPECT_EQ(length, spline->GetLength());
         EXPECT_EQ(point, spline->GetPointAtParam(0.6f));
         EXPECT_EQ(turn, spline->GetGeometry().GetCurve().GetNodeRotation(0.3f));
+        EXPECT_EQ(placed.point, spline->GetPointAtParam(0.6f));
+        EXPECT_EQ(placed.orientation, spline->GetOrientationAtParam(0.3f));
         // Tears the spline down at once, so it does not live on into the next case.
         Object::DestroyImmediate(spline->GetGameObject());
     }
